In the set-up of a fast interpreter run, several rules are written out twice: when the hypervisor facility control lets floating point or VSX run directly, when their arithmetic may use host doubles, and how large a reservation granule is when the chip gives no positive size. The two copies of a rule can drift apart, and the long conditions in fast_go are hard to review. State each of these rules in one place, so that a future correction reaches both users. Which instructions run directly, and which stores leave the run, must stay exactly as today.

The set-up in fast_go decides, once per run, which floating-point and VSX instructions the fast interpreter may run itself. Four flags hold the answer: fp_direct and vsx_direct for the facilities, fp_host and vsx_host for arithmetic on host doubles. Each flag is one long boolean expression, and the expressions repeat large parts of each other.

The clearest repetition is between fp_host and vsx_host. Both start from their own direct flag, and then both test PO_FLOATING_POINT_SUPPORTED, the FPSCR trigger, FP160_Tracing, the FPSCR debug level, the three conditions on current_iop and the FSCR read trigger in problem state. Only the first operand differs. The Env record describes vsx_host as subject to the same conditions as fp_host, so this is one rule by intent, not two that happen to agree.

The second repetition is the hypervisor facility control. In hypervisor state neither facility consults HFSCR. Otherwise fp_direct needs bit value 1 and vsx_direct needs bit value 2, and in both cases no read trigger may be armed on the register. The mask is the only real parameter, yet the surrounding logic is spelled out in both expressions, with the bits as bare numbers.

The third one is smaller and concerns reservations. The loop over other clients computes a granule from other->mcm and falls back to 1 when there is no chip or its reservation_granule is not positive. fast_go computes the same thing from thread->mcm for granule_mask. If the fallback changed in one place only, the ranges recorded for other threads and the mask for the running thread would follow different rules.

None of this gives a wrong result today: I compared the copies operand by operand and they agree. The need is about the next change. A new condition on host arithmetic, for example, has to go into two expressions, and forgetting one would let VSX arithmetic run on host doubles in a state where scalar arithmetic does not. Such a slip compiles cleanly and shows up only in that unusual state.

I give each rule a small function in the anonymous namespace. reservation_granule_of takes the chip. hfscr_allows takes the thread, the MSR and the facility's bit, and host_doubles_allowed holds the whole shared arithmetic condition. The HFSCR and PCR masks become named constants, so a call says which facility it asks about.

On top of hfscr_allows I put fp_facility_open and vsx_facility_open. They do not remove duplication by themselves, but they keep the architectural question apart from the timing one. The VSX function also has to preserve a subtle precedence: PO_IGNORE_MSR_VSX_BIT bypasses MSR[VSX], PCR and HFSCR together. An early return states that more plainly than an outer disjunction around nested parentheses.

I considered deriving vsx_host directly from fp_host, since that would be the shortest form. It would be wrong, because fp_host includes fp_direct, and VSX can be open while floating point is closed. With PO_IGNORE_MSR_VSX_BIT set and MSR[FP] clear, vsx_direct can be true while fp_direct is false. The shared condition therefore has to be computed without either direct flag, and each host flag then combines it with its own.

A single function that fills every floating-point field of Env is another possibility. I prefer small predicates that return bool, because fast_go then still shows where each field gets its value. The assignments of fp_softpatch and fpr_map stay plain option reads, since no rule is repeated there.

The order of evaluation deserves a check, because some operands are calls. host_doubles_allowed is asked only when fp_direct or vsx_direct is true, so a run with neither facility still skips the tracing and trigger checks. When both are open, the condition is evaluated once instead of twice. Inside vsx_facility_open MSR[VSX] is now tested before PCR, which cannot change the result as these are plain reads of stored state; Reg_Read_Triggers_Armed is probably a pure query too, as its name and its use in conditions suggest.

Take a thread outside hypervisor state with MSR[FP] and MSR[VSX] set, problem state off, HFSCR.value equal to 1, no triggers, hand_over true, the processor's cpi at 0 and PO_IGNORE_MSR_VSX_BIT off. The present expressions give fp_direct true, because the value masked with 1 is nonzero, and vsx_direct false, because masking with 2 gives 0. The new lines call hfscr_allows with the same two masks and give the same pair. vsx_host is false either way, and fp_host depends on the shared condition alone.

For the granule, a chip with reservation_granule 128 gives 128, so granule_mask is 0xFFFFFF80 under both forms. With reservation_granule 0, or with no chip at all, the size is 1 and the mask is 0xFFFFFFFF. In the loop over other clients, a size of 1 makes the recorded last byte equal to the first, which also stays as it is.

No caller has to change. fast_go keeps its signature, the Env fields keep their names and meanings, and the new functions have internal linkage. The comments that explained HFSCR, PCR and the read triggers move to the functions that now hold those rules. vsx_access still follows from vsx_direct, so vsx_direct must be set before it, and it is.

A test should pin down the cases where the two facilities differ: HFSCR with only bit value 1, then with only bit value 2, and PCR disabling VSX in problem state while floating point stays open. A further case should arm a read trigger on FSCR in problem state, which must turn off both host flags and leave both direct flags alone. For reservations, a granule of 0 and one of 128 cover both outcomes of the fallback. Since behaviour is meant to stay the same, each expectation can be taken from the present expressions.

@@ -58,6 +58,12 @@
     return false;
 }
 
+// The size in bytes of the granules reserved on a chip: 1 without a chip or a positive size.
+int32_t reservation_granule_of(const MCM *mcm)
+{
+    return mcm && mcm->reservation_granule > 0 ? mcm->reservation_granule : 1;
+}
+
 // The granules that threads other than the client's hold reservations on, which no other thread
 // changes while the run lasts (only the running thread's job runs); with more than the run keeps,
 // every store leaves.
@@ -70,12 +76,61 @@
             env->reserved_count = 0;
             return;
         }
-        const int32_t granule =
-            other->mcm && other->mcm->reservation_granule > 0 ? other->mcm->reservation_granule : 1;
+        const int32_t granule = reservation_granule_of(other->mcm);
         env->reserved_first[env->reserved_count] = other->reservation_address;
         env->reserved_last[env->reserved_count] = other->reservation_address + (uint64_t)(granule - 1);
         env->reserved_count++;
     }
+}
+
+// HFSCR's bits that allow the floating-point and the vector-scalar facility, and PCR's bits that
+// disable the vector-scalar facility in problem state.
+constexpr uint64_t HFSCR_ALLOWS_FP = 0x1;
+constexpr uint64_t HFSCR_ALLOWS_VSX = 0x2;
+constexpr uint64_t PCR_DISABLES_VSX = 0x4000000000000000ull | 0x2ull;
+
+// Whether the hypervisor facility control allows the facility of an HFSCR bit: always in
+// hypervisor state, else by the bit (relied on only when no read trigger watches the register).
+bool hfscr_allows(const ThreadState *thread, uint64_t msr, uint64_t facility)
+{
+    if ((msr & MSR_HV) && !(msr & MSR_PR)) return true;
+    return (thread->HFSCR.value & facility) && !Reg_Read_Triggers_Armed(thread->HFSCR.trigger);
+}
+
+// Whether PCR leaves the vector-scalar facility on: it matters in problem state only, and is
+// relied on only when no read trigger watches it.
+bool pcr_allows_vsx(const ThreadState *thread, uint64_t msr)
+{
+    if (!(msr & MSR_PR)) return true;
+    const Reg64 &pcr = thread->processor->PCR;
+    return !Reg_Read_Triggers_Armed(pcr.trigger) && !(pcr.value & PCR_DISABLES_VSX);
+}
+
+// Whether the floating-point facility is available without a check that could fail or fire a
+// trigger.
+bool fp_facility_open(const ThreadState *thread, uint64_t msr)
+{
+    return (msr & MSR_FP) && hfscr_allows(thread, msr, HFSCR_ALLOWS_FP);
+}
+
+// The same of the vector-scalar facility; a processor that ignores MSR[VSX] checks nothing.
+bool vsx_facility_open(const ThreadState *thread, uint64_t msr)
+{
+    if (thread->processor->options[PO_IGNORE_MSR_VSX_BIT]) return true;
+    return (msr & MSR_VSX) && pcr_allows_vsx(thread, msr) && hfscr_allows(thread, msr, HFSCR_ALLOWS_VSX);
+}
+
+// Whether the arithmetic of an available facility, scalar or vector-scalar, may run on host
+// doubles: FPSCR is read and written without triggers or renderings, nothing traces the FP160
+// path, the instruction record keeps no state of its own for it, and no FSCR read trigger waits
+// in problem state.
+bool host_doubles_allowed(const ThreadState *thread, uint64_t msr)
+{
+    if (!thread->processor->options[PO_FLOATING_POINT_SUPPORTED]) return false;
+    if (thread->FPSCR.trigger || FP160_Tracing() || debug_state[FPSCR_DEBUG] > 0) return false;
+    const IOPDesc *iop = thread->current_iop;
+    if (!iop || iop->use_slots || iop->fpscr_cache_on) return false;
+    return !(msr & MSR_PR) || !Reg_Read_Triggers_Armed(thread->FSCR.trigger);
 }
 
 } // namespace
@@ -118,8 +173,7 @@
     env.others_reserve = false;
     env.reserved_count = 0;
     if (live > (own ? 1 : 0)) note_reservations(&env, memory, client);
-    int32_t granule =
-        thread->mcm && thread->mcm->reservation_granule > 0 ? thread->mcm->reservation_granule : 1;
+    const int32_t granule = reservation_granule_of(thread->mcm);
     env.granule_mask = ~(uint32_t)(granule - 1);
     env.block_size = machine->cache_block_size ? machine->cache_block_size : DEFAULT_CACHE_BLOCK;
     if (env.block_size & (env.block_size - 1)) env.block_size = 0x2000; // dcbz then leaves
@@ -142,33 +196,17 @@
     env.hand_over = !warm && machine->cpi <= 0.0f;
     env.msr = msr;
     env.xlate_version = current_xlate_version;
-    // The floating-point facility: MSR[FP] and the hypervisor facility control allowing it (read
-    // only when no read trigger watches it); rows without a soft-patch routine that would run.
-    const bool hypervisor = (msr & MSR_HV) && !(msr & MSR_PR);
-    env.fp_direct =
-        env.hand_over && (msr & MSR_FP) && thread->processor->cpi == 0.0f &&
-        (hypervisor || ((thread->HFSCR.value & 1) && !Reg_Read_Triggers_Armed(thread->HFSCR.trigger)));
+    // The floating-point and vector-scalar instructions run here: each facility by its own rule,
+    // the arithmetic of both on host doubles by a common one.
+    const bool direct = env.hand_over && thread->processor->cpi == 0.0f;
+    env.fp_direct = direct && fp_facility_open(thread, msr);
+    env.vsx_direct = direct && vsx_facility_open(thread, msr);
+    const bool host_doubles = (env.fp_direct || env.vsx_direct) && host_doubles_allowed(thread, msr);
+    env.fp_host = env.fp_direct && host_doubles;
+    env.vsx_host = env.vsx_direct && host_doubles;
+    // Rows with a soft-patch routine that would run are left to the interpreter.
     env.fp_softpatch = o[PO_FP_VSX_TAKES_SOFTPATCH] != 0;
     env.fpr_map = o[PO_SUPPORTS_FP_SOFTPATCH] != 0;
-    const IOPDesc *iop = thread->current_iop;
-    env.fp_host = env.fp_direct && o[PO_FLOATING_POINT_SUPPORTED] && !thread->FPSCR.trigger &&
-                  !FP160_Tracing() && debug_state[FPSCR_DEBUG] <= 0 && iop && !iop->use_slots &&
-                  !iop->fpscr_cache_on && (!(msr & MSR_PR) || !Reg_Read_Triggers_Armed(thread->FSCR.trigger));
-    // The vector-scalar facility: MSR[VSX] (unless the processor ignores it), the hypervisor
-    // facility control allowing it as for FP and, in problem state, PCR not disabling it (read
-    // only when no read trigger watches it).
-    const Reg64 &pcr = thread->processor->PCR;
-    const bool pcr_allows = !(msr & MSR_PR) || (!Reg_Read_Triggers_Armed(pcr.trigger) &&
-                                                !(pcr.value & (0x4000000000000000ull | 0x2ull)));
-    env.vsx_direct =
-        env.hand_over && thread->processor->cpi == 0.0f &&
-        (o[PO_IGNORE_MSR_VSX_BIT] ||
-         (pcr_allows && (msr & MSR_VSX) &&
-          (hypervisor || ((thread->HFSCR.value & 2) && !Reg_Read_Triggers_Armed(thread->HFSCR.trigger)))));
-    env.vsx_host = env.vsx_direct && o[PO_FLOATING_POINT_SUPPORTED] && !thread->FPSCR.trigger &&
-                   !FP160_Tracing() && debug_state[FPSCR_DEBUG] <= 0 && iop && !iop->use_slots &&
-                   !iop->fpscr_cache_on &&
-                   (!(msr & MSR_PR) || !Reg_Read_Triggers_Armed(thread->FSCR.trigger));
     env.vsx_access = env.vsx_direct && !((msr & MSR_LE) && o[PO_LE_REVERSE_REG]);
     env.fp_force_fx = o[PO_FP_EXCEPTIONS_FORCE_FX] != 0;
     env.fp_scalar_exempt = o[PO_DISABLE_FP_SOFTPATCH_SCALARS] != 0;
